The scripted-failure test for the printer lane cannot show what it claims. It checks how many bytes were printed before the failure, but not that they are the right bytes or that the lane stayed unused. No run with scripted ready statuses has the lane open part-way through a report either. Both should be checked, so that a wrong handover from calls to the lane is noticed.

AFailureScriptedForALaterByteIsMetAtTheSameItem rests on the rule in its comment: the lane opens only once the scripted statuses have run out. The failing status is the last one in the script, so every byte before it, and the failing byte itself, has to go through send(). The runs that offer a lane should therefore store nothing in it. The test never looks at laneBytes, so it states this premise without checking it. It also checks the output only by size, and then compares the runs with a lane against the run without one. A wrong byte common to all of these runs would pass.

Take failAt 236, which is the length of the page header that pageHeader builds. Today any 236 bytes satisfy the size check, provided all the runs agree on them. With the stronger checks, the same run must print exactly the first 236 bytes of report() for the three students, and laneBytes must be 0. I keep the size check, because it gives the shortest message when the failure is met at the wrong byte. The expected text comes from report(), which is built from the layout rules and so does not depend on the run under test.

The same rule leaves a second gap. Because the failure sits at the end of the script, this test can never cover a report that begins with calls and continues in the lane. The simulated printer already allows that: a script holding only ready statuses makes it answer those bytes by call, and it can open the lane after the last of them. I prefer a separate test for this over more failAt values, since another failure position would still end the run before the lane carries anything. Changing the simulated printer is not needed either.

The handover positions should not all fall between items. With manyStudents(3) the page is 569 bytes long. Byte 250 lies inside the first student's name, byte 269 inside the first score, and byte 420 is the start of the line end after the second student's scores. Positions 1 and 40 cover the first heading line. For 250 scripted statuses and a lane of 256 bytes, the run must end with code 0, print the whole page and show the same 25 rows as a run without a lane. At most 319 bytes can have gone through the lane, because the first 250 were sent by calls.

The new test also needs a lower bound: laneBytes must be above 0, otherwise a lane that never opens would pass unnoticed. I do not pin an exact count, because that depends on how the output code divides items between calls and the lane, and that division is free to change. Lanes of 1, 3, 30 and 256 bytes cover a single byte, a score field, a name and the largest lane the simulated printer offers. The baseline run is asserted against report() first, so a layout error shows up there instead of in every combination.

@@ -120,6 +120,35 @@
     }
 }
 
+TEST(PrinterLane, ALaneOpenedPartWayThroughAReportChangesNothing) {
+    // The first bytes get scripted ready statuses, so they are sent by calls and the lane opens
+    // behind them: in the first heading line, within a name and a score, and at a line end.
+    const std::vector<Student> students = manyStudents(3);
+    const std::string page = report(students, {defaultReading()});
+    const Outcome none = runWithLane(0, students);
+    ASSERT_EQ(none.code, 0);
+    ASSERT_EQ(none.printed, page);
+    for (const std::size_t called : {1u, 40u, 250u, 269u, 420u}) {
+        for (const std::size_t lane : {1u, 3u, 30u, 256u}) {
+            SCOPED_TRACE("lane of " + std::to_string(lane) + " after " + std::to_string(called) +
+                         " scripted bytes");
+            ReportRun r;
+            r.pc.printer.offerLane(lane);
+            r.pc.printer.port(0).statusScript.assign(called, 0x90);
+            r.writeStudents(students);
+            EXPECT_EQ(r.run(), 0);
+            EXPECT_EQ(r.printed(), page);
+            std::vector<std::string> rows;
+            for (int row = 1; row <= 25; ++row) rows.push_back(r.pc.row(row));
+            EXPECT_EQ(rows, none.rows);
+            // The lane was used, but for none of the scripted bytes.
+            const std::uint64_t laneBytes = r.pc.printer.port(0).laneBytes;
+            EXPECT_GT(laneBytes, 0u);
+            EXPECT_LE(laneBytes, page.size() - called);
+        }
+    }
+}
+
 TEST(PrinterLane, AFailureScriptedForALaterByteIsMetAtTheSameItem) {
     // The lane opens only once the printer's scripted statuses have run out, so a failure due
     // at byte n is still met by the n-th byte, whatever items came before it.
@@ -137,6 +166,10 @@
             r.writeStudents(manyStudents(3));
             EXPECT_EQ(r.run(), 3);
             EXPECT_EQ(r.printed().size(), failAt);
+            EXPECT_EQ(r.printed(),
+                      report(manyStudents(3), {defaultReading()}).substr(0, failAt));
+            // Every byte up to the failure had a scripted status: none went into the lane.
+            EXPECT_EQ(r.pc.printer.port(0).laneBytes, 0u);
             std::vector<std::string> rows;
             for (int row = 1; row <= 25; ++row) rows.push_back(r.pc.row(row));
             if (lane == 0) {
